The tests for `JsonRead` check the 64-bit readers much more thinly than the int ones. `clampToInt64` is tried with two huge numbers and one ordinary one, but not at the edges of its range, nor with NaN or the infinities. `textToInt64` has no check. Nothing shows that a JSON member too large for an int keeps its value when it is read as 64 bits. Values such as timestamps may depend on this, and a slip there would go unnoticed. Please pin down the 64-bit rules for numbers, members and decimal text, using the current behaviour of the readers.

The checks on `clampToInt64` use three inputs: 1e30, -1e30 and 4102444800.0. The first two lie so far outside the range that almost any clamp catches them, and the third lies comfortably inside it. None of them has a fraction, none sits at a limit, and none passes a fallback. The decimal text checks end with `textToInt` clamping to `INT_MAX` and `INT_MIN`, and `textToInt64` is not called at all.

The header promises more than that. It says that numbers are truncated toward zero and clamped to the target range, that NaN and infinities give the default, and that no conversion is undefined. Those promises cover both widths, so the 64-bit readers deserve checks as strict as the int ones. The need comes from the gap between that contract and what the tests can notice; I see no sign that the readers themselves are wrong.

The upper limit is the most valuable case. `INT64_MAX` has no exact double, and converting it to double rounds it up to 2^63, which is 9223372036854775808.0. A clamp written as "greater than the limit converted to double" catches 1e30 but lets exactly 2^63 through to a cast that is undefined. With the present inputs such a mistake passes. With 9223372036854775808.0 in the table the expected answer is `INT64_MAX`, so the same mistake very probably shows as a failure. I also add 9223372036854774784.0, the largest double below 2^63, which has to come back unchanged. The two neighbours together catch a clamp that starts too late and one that starts too early. The lower limit is simpler, because -2^63 is exact as a double and equals `INT64_MIN`.

I put these inputs in a table with a fallback of 7, which is not among the expected values, so a result that comes from the fallback cannot pass for a converted one. NaN and both infinities then have to return 7. I prefer a separate test to a longer list in the existing one, because the name of a failing test then says which width broke. A template over both widths would save a few lines, but the interesting limits differ between them, and the table would be harder to read.

For members, I want one row that is read at both widths. A member of 4102444800 gives 2147483647 through `intOf` and 4102444800 through `int64Of`. A member of -4102444800.9 gives `INT_MIN` through the first and -4102444800 through the second, which also shows that the fraction is dropped toward zero. If `int64Of` ever went through the int path by accident, the small values would still look right and only numbers this large would reveal it.

The same test calls `readInt64` and `toInt64` on the result of `member`, since these take a pointer that is null for a missing member. A text of digits is still a text, so `readInt64` has to return false for it, and it does the same for the missing member. I do not check what the output variable holds after a false result, because the header only describes it for the successful case. The digits do become a number once they go through `textOf` and `textToInt64`, and that is worth one line because it shows the intended route for such answers.

For `textToInt64`, the inputs mirror the rules for decimal text: empty or non-numeric text gives 0, and parsing stops at the first character that does not belong to the number. Then come 4102444800 in both signs, `INT64_MAX` written out in full, and twenty nines in both signs. The header comment beside the two text functions speaks of the int range, but its opening paragraph speaks of the target range. For a function that returns `int64_t`, I read that as the 64-bit range.

The new table names `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The existing checks keep their inputs and expected values, and the readers need no change.

@@ -5,6 +5,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(JsonRead::clampToInt64(4102444800.0), 4102444800LL);
 }
 
+TEST(JsonReadTest, NumbersTruncateTowardZeroAndClampToTheInt64Range) {
+    // INT64_MAX has no exact double. The nearest ones are 2^63, which must clamp, and 2^63 - 1024,
+    // which must come through unchanged.
+    struct Case {
+        double in;
+        int64_t out;
+    } cases[] = {
+        {0.0, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonRead::clampToInt64(c.in, 7), c.out) << c.in;
+    EXPECT_EQ(JsonRead::clampToInt64(std::nan(""), 7), 7);
+    EXPECT_EQ(JsonRead::clampToInt64(INFINITY, 7), 7);
+    EXPECT_EQ(JsonRead::clampToInt64(-INFINITY, 7), 7);
+}
+
 TEST(JsonReadTest, MissingNullAndWrongKindsGiveTheDefault) {
     picojson::value row = json(R"({"n": 5, "t": "x", "z": null, "b": true, "a": [], "o": {}})");
     EXPECT_EQ(JsonRead::intOf(row, "n"), 5);
@@ -53,6 +74,23 @@
     EXPECT_EQ(JsonRead::numberTextOf(json(R"({"n": -12.7})"), "n"), "-12");
 }
 
+TEST(JsonReadTest, AMemberBeyondTheIntRangeKeepsItsValueInTheInt64Readers) {
+    picojson::value row = json(R"({"big": 4102444800, "low": -4102444800.9, "text": "4102444800"})");
+    EXPECT_EQ(JsonRead::intOf(row, "big"), INT_MAX);
+    EXPECT_EQ(JsonRead::int64Of(row, "big"), 4102444800LL);
+    EXPECT_EQ(JsonRead::intOf(row, "low"), INT_MIN);
+    EXPECT_EQ(JsonRead::int64Of(row, "low"), -4102444800LL);
+    EXPECT_EQ(JsonRead::toInt64(JsonRead::member(row, "big"), 7), 4102444800LL);
+    EXPECT_EQ(JsonRead::toInt64(JsonRead::member(row, "missing"), 7), 7);
+    int64_t out = 0;
+    EXPECT_TRUE(JsonRead::readInt64(JsonRead::member(row, "big"), out));
+    EXPECT_EQ(out, 4102444800LL);
+    // Digits in a text are no JSON number; they have to go through textToInt64.
+    EXPECT_FALSE(JsonRead::readInt64(JsonRead::member(row, "text"), out));
+    EXPECT_FALSE(JsonRead::readInt64(JsonRead::member(row, "missing"), out));
+    EXPECT_EQ(JsonRead::textToInt64(JsonRead::textOf(row, "text")), 4102444800LL);
+}
+
 TEST(JsonReadTest, AnOutOfRangeNumberIsRefusedByTheReaderNotThrownAtTheGame) {
     picojson::value value;
     // 1e400 is beyond the range of a double, so parsing itself reports failure.
@@ -69,3 +107,15 @@
     EXPECT_EQ(JsonRead::textToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(JsonRead::textToInt("-99999999999999999999"), INT_MIN);
 }
+
+TEST(JsonReadTest, TextToInt64ClampsToItsOwnRange) {
+    EXPECT_EQ(JsonRead::textToInt64(""), 0);
+    EXPECT_EQ(JsonRead::textToInt64("abc"), 0);
+    EXPECT_EQ(JsonRead::textToInt64("-42x"), -42);
+    EXPECT_EQ(JsonRead::textToInt64("1.5"), 1);
+    EXPECT_EQ(JsonRead::textToInt64("4102444800"), 4102444800LL);
+    EXPECT_EQ(JsonRead::textToInt64("-4102444800"), -4102444800LL);
+    EXPECT_EQ(JsonRead::textToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(JsonRead::textToInt64("99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(JsonRead::textToInt64("-99999999999999999999"), INT64_MIN);
+}
